The successful `BatchMain` tests feed their input through standard input. When a test names a path, it checks a refusal such as a folder. Running a script or plan from an ordinary file is the everyday use of a batch runner, yet nothing pins it down.

Please cover input named by its path. A good script should run, and a bad one should be refused before a model is created. A plan should arrive whole, and the 64 KiB line bound and 4 MiB total bound should hold, with the oversize message naming the file. Temporary files must not collide between parallel runs or be left behind.

`BatchMain` takes its input in two ways: `-` means the stream passed as `in`, and anything else is a path to open. The tests that end with status 0 on a script or a plan use `-`. The folder test does pass a path, but what it pins down is a refusal. So the route a user normally takes, a script or plan saved in a file, has no check that it works.

That matters because the two routes need not fail together. Opening a file, choosing the name that goes into a message and handing the bytes on are probably separate steps for a path. A mistake there, such as calling a file "standard input" in the refusal or reading `in` although a path was given, would leave the checks that use `-` passing.

The headers say what to expect. `ReadScriptText` takes a `source` that names the input, for example `'plan.txt'` in quotes or `standard input`, and its oversize failure begins with that name. A line that is too long is reported as `line L: ...`, with no source. `BatchProgram::create` builds the model, and `runPlan` receives the plan text. Those statements are enough to write exact expectations without changing the program.

The tests need real files, so I want a small helper that owns one. `InputFile` writes a text to a path in its constructor and removes the file in its destructor. Tying the removal to scope is safer than a call at the end of each test, because a fatal assertion or an early return added later would skip such a call. Copying is deleted, since two owners would both remove the same file.

The constructor opens the stream in binary mode, because several checks depend on exact byte counts. It closes the stream before testing its state, so a write that fails while the buffer is flushed is noticed too. The check is an `EXPECT_TRUE` with the path in its message. A full disk then shows up as a file that could not be written, and not just as a puzzling result from `BatchMain`.

For removal I use `std::remove` from `<cstdio>`. The one-argument `std::filesystem::remove` can throw, and an exception leaving a destructor ends the whole test program. A leftover temporary file is a much smaller problem than that, so ignoring the result is acceptable here.

The folder test already solves the collision problem by putting the process id in the folder's name. I do not want a second copy of that expression, so it becomes `TestPath`, which takes the distinguishing word and returns the path in the temporary folder. With the word `folder` it gives the same name as today, `batch_common_test_folder_` followed by the process id. The explanation of the process id moves to the helper.

The script test uses a factory that writes `created`, so the output shows whether a model was made. For a file holding `Start` and `Run`, I expect status 0, `created` on the output and nothing on the error stream. For `Start` and `Run x`, I expect status 2, an empty output and `error: line 2: 'x' is not an integer (signed 32-bit decimal)`. I take that text to be the same for both routes, because the script parser sees only text and reports only a line number.

In that test, standard input is not left empty. It holds `Jump`, which is not in the action table, so reading it by mistake would produce an unknown action and status 2 for the good script. Afterwards I also check that `in.peek()` still gives `J`. Together these show that a named file is used and that the stream is left alone, which an empty stream could not show.

For the line bound, I use two inputs that exceed it in different ways. `/dev/zero` is an endless device with no newline, so it should end with a complaint about line 1. An ordinary file with `Start` followed by a line of 65537 bytes should be refused at line 2. Both go through script mode and `--plan` mode, and the model or the plan function must produce no output. The device is also the example that the header gives for endless input, so opening it by path is a fair check.

For the total bound, the existing test already builds a text of exactly 4194304 bytes, and I reuse it instead of building another. Written to a file and passed with `--plan`, it should give `plan of 4194304 bytes`. With one more byte, standard input gives `error: standard input is longer than 4 MiB (4194304 bytes)`. A file with the same bytes should give the same sentence with its quoted path in place of `standard input`. I check that in both modes.

The test of the plan function gets the small everyday case. `VaryFeed 10 40` with its newline is 15 bytes, and from standard input the function reports `plan of 15 bytes`. The same text in a file must report the same number. Here too, standard input holds a different text, `Seed 1` with its newline, which is 7 bytes. Reading the wrong source would therefore change the reported count.

I considered turning the existing standard input tests into loops over both sources. That would avoid some repeated setup, but the expected oversize message differs by source, and `EndlessBuffer` counts what it served, which has no equivalent for a file. The loops would need branches for those differences. Separate checks beside the existing ones are easier to read, and they leave the current expectations as they are.

The remaining cost is small. The largest files are about 4 MiB, two of them exist briefly in one test, and each is removed when its object goes out of scope. The tests depend on a writable temporary folder, which the folder test already needs, and on `/dev/zero`, which suits a file that already calls `::getpid()`. The comment at the top should mention the new helper, because it introduces the other two in the same way.

@@ -4,13 +4,16 @@
  * write the output fields. BatchMain handles the arguments, reads input within fixed bounds and
  * sends it to the script path or to the plan function. ParsePlan and LevelProblemText read and
  * check plan files. CountingModel stops itself after a set number of ticks and EndlessBuffer never
- * runs out of input, so tick caps and input bounds can be tested exactly.
+ * runs out of input, so tick caps and input bounds can be tested exactly. InputFile keeps a text in
+ * a temporary file, so input named by its path can be tested beside standard input.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <streambuf>
@@ -292,6 +295,33 @@
     EXPECT_EQ(CsvLine({1, std::numeric_limits<double>::quiet_NaN(), 0.5}), "1,,0.5\n");
 }
 
+// A path in the temporary folder for this process alone: the process id in the name keeps test
+// runs that happen at the same time from sharing it.
+std::filesystem::path TestPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("batch_common_test_" + name + "_" + std::to_string(::getpid()));
+}
+
+// A file that holds exactly `text` for as long as the object lives.
+class InputFile {
+  public:
+    InputFile(const std::string& name, const std::string& text) : path_(TestPath(name).string()) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        // Closed before the check, so that a failure to flush the text is seen too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    // std::remove never throws, as a destructor needs.
+    ~InputFile() { std::remove(path_.c_str()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 TEST(BatchMain, RunsAScriptFromStandardInputAndRefusesBadOnesBeforeRunning) {
     // The model factory writes "created", so out shows whether a model was ever made. The empty
     // last member means this program has no plan function.
@@ -347,6 +377,41 @@
     }
 }
 
+// A script named by its path runs, or is refused, as the same text from standard input is.
+TEST(BatchMain, RunsAScriptFromAFileAndLeavesStandardInputAlone) {
+    const BatchProgram program{
+        "test-batch",
+        "help text\n",
+        {kSignatures.begin(), kSignatures.end()},
+        [](std::ostream& out, std::ostream&) {
+            out << "created\n";
+            return std::make_unique<CountingModel>(3);
+        },
+        {}};
+    struct Row {
+        const char* text;
+        int status;
+        const char* out;
+        const char* err;
+    };
+    const Row rows[] = {
+        {"Start\nRun\n", 0, "created\n", ""},
+        {"Start\nRun x\n", 2, "",
+         "error: line 2: 'x' is not an integer (signed 32-bit decimal)\n"},
+    };
+    for (const Row& row : rows) {
+        const InputFile file("script", row.text);
+        const char* const args[] = {"test-batch", file.path().c_str()};
+        // An unknown action: read by mistake, it would fail the good script.
+        std::istringstream in("Jump\n");
+        std::ostringstream out, err;
+        EXPECT_EQ(BatchMain(2, args, program, in, out, err), row.status) << row.text;
+        EXPECT_EQ(out.str(), row.out) << row.text;
+        EXPECT_EQ(err.str(), row.err) << row.text;
+        EXPECT_EQ(in.peek(), 'J') << row.text;
+    }
+}
+
 // A stream that never ends, as /dev/zero or /dev/urandom: it serves `pattern` over and over
 // and counts what was taken, up to a bound that ends a reader which never stops by itself.
 class EndlessBuffer : public std::streambuf {
@@ -422,6 +487,28 @@
             // megabytes of output.
             EXPECT_TRUE(err.str() == row.err) << err.str().substr(0, 200);
             EXPECT_LE(buffer.served(), row.readUpTo);
+        }
+    }
+}
+
+// An endless device and an ordinary file with a runaway line, both named by their paths, are
+// refused with the number of the line.
+TEST(BatchMain, ARunawayLineInANamedFileIsRefusedWithItsNumber) {
+    const InputFile runaway("runaway", "Start\n" + std::string(65537, 'x') + "\nStart\n");
+    const std::pair<std::string, const char*> cases[] = {
+        {"/dev/zero", "error: line 1: the line is longer than 64 KiB (65536 bytes)\n"},
+        {runaway.path(), "error: line 2: the line is longer than 64 KiB (65536 bytes)\n"},
+    };
+    const BatchProgram program = CountingProgram();
+    for (const auto& [path, error] : cases) {
+        const char* const script[] = {"test-batch", path.c_str()};
+        const char* const plan[] = {"test-batch", "--plan", path.c_str()};
+        for (const auto& [argc, argv] : {std::pair{2, script}, std::pair{3, plan}}) {
+            std::istringstream in;
+            std::ostringstream out, err;
+            EXPECT_EQ(BatchMain(argc, argv, program, in, out, err), 2);
+            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(err.str(), error);
         }
     }
 }
@@ -451,15 +538,32 @@
     std::ostringstream out2, err2;
     EXPECT_EQ(BatchMain(2, script, program, again, out2, err2), 2);
     EXPECT_EQ(err2.str(), "error: standard input is longer than 4 MiB (4194304 bytes)\n");
+
+    // A file named by its path has the same bound, and the refusal names the file.
+    const InputFile whole("whole", text);
+    const char* const wholePlan[] = {"test-batch", "--plan", whole.path().c_str()};
+    std::istringstream unused;
+    std::ostringstream wholeOut, wholeErr;
+    EXPECT_EQ(BatchMain(3, wholePlan, program, unused, wholeOut, wholeErr), 0);
+    EXPECT_EQ(wholeOut.str(), "plan of 4194304 bytes\n");
+    EXPECT_EQ(wholeErr.str(), "");
+
+    const InputFile over("over", text + "x");
+    const char* const overScript[] = {"test-batch", over.path().c_str()};
+    const char* const overPlan[] = {"test-batch", "--plan", over.path().c_str()};
+    for (const auto& [argc, argv] : {std::pair{2, overScript}, std::pair{3, overPlan}}) {
+        std::ostringstream overOut, overErr;
+        EXPECT_EQ(BatchMain(argc, argv, program, unused, overOut, overErr), 2);
+        EXPECT_EQ(overOut.str(), "");
+        EXPECT_EQ(overErr.str(),
+                  "error: '" + over.path() + "' is longer than 4 MiB (4194304 bytes)\n");
+    }
 }
 
 // A folder opens as a file on Linux and fails only when read; it is refused as a missing file
 // is, whichever argument names it.
 TEST(BatchMain, AFolderGivenAsInputIsRefusedWithOneLine) {
-    // The process id in the name keeps test runs that happen at the same time from sharing one
-    // folder.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("batch_common_test_folder_" + std::to_string(::getpid()));
+    const std::filesystem::path folder = TestPath("folder");
     std::filesystem::create_directory(folder);
     const BatchProgram program = CountingProgram();
     const std::string path = folder.string();
@@ -493,6 +597,16 @@
     std::ostringstream out, err;
     EXPECT_EQ(BatchMain(3, plan, program, in, out, err), 0);
     EXPECT_EQ(out.str(), "plan of 15 bytes\n");
+
+    // The same plan in a file arrives as the same 15 bytes; standard input holds another text,
+    // of 7 bytes, that must not be taken for it.
+    const InputFile file("plan", "VaryFeed 10 40\n");
+    const char* const named[] = {"test-batch", "--plan", file.path().c_str()};
+    std::istringstream other("Seed 1\n");
+    std::ostringstream fileOut, fileErr;
+    EXPECT_EQ(BatchMain(3, named, program, other, fileOut, fileErr), 0);
+    EXPECT_EQ(fileOut.str(), "plan of 15 bytes\n");
+    EXPECT_EQ(fileErr.str(), "");
 
     // With no plan function, --plan is taken as a wrong argument.
     program.runPlan = nullptr;  // a runner without plans takes no --plan
